When a check in the book's rule tests fails, the report is hard to read. Key actions, wheel directions, step results and label pairs have no readable form, pressed keys appear as bare integers, and a blank typed or remembered text shows as nothing. Some wheel rows even carry the same message as another row. A failure in those tables, and in the label checks at the ends of the book, should name its input in words. For those types it should also name the actual and the expected result. What is checked must stay the same.

These tests are tables of inputs and expected results, so the failure message is what tells me which row broke and how. GoogleTest prints both operands of EXPECT_EQ on its own, but it can only do that well for types it knows. BookKey, WheelDirection, WheelStepResult::Kind and NavigationLabels come from the program's headers, which declare no stream operator for them. GoogleTest therefore falls back to a dump of the object's bytes.

The key table shows this best. Take the row for Qt::Key_Space with Qt::ShiftModifier, which expects BookKey::Previous, and suppose bookKeyFor ignored Shift and returned BookKey::Next. The operands would come out as something like a 4-byte object starting with 02 against one starting with 01, and the message behind them would read "32 33554432". To understand it I would have to look up the enumerator order and two Qt constants.

With the new message the same failure also says "Key_Space with ShiftModifier: got Next, expected Previous". The byte dump still appears above it, because that part belongs to GoogleTest, but I no longer need to decode it.

The wheel direction table has a worse problem than poor formatting. Its message gives the delta and the held flag but leaves out the direction before the event. The rows that start from Forward and from Back with a delta of -480 therefore both report "delta -480 held false". The starting direction is an input of the rule, so the message has to include it. The Back row then begins "before Back, delta -480, held false", and the Forward row is clearly a different one.

The step table has the same gap. Both of its checks add just c.current to the message, and the current page 1 occurs once with Forward and once with Back. A failure at page 1 does not say which way the wheel was turning. I put the direction in front of the page in both messages, and for the kind I also name the actual and the expected value. The page itself is a PageNumber, a 16-bit integer that GoogleTest already prints as a number, so that check needs nothing more than the direction.

The label checks are four separate EXPECT_EQ lines with no message at all. GoogleTest does print the source expression there, so the left page is visible, but the two flags are again probably just bytes. I turn the four lines into a table like the others, with the same four pages and the same four pairs. One loop then carries one message. For page 2631, a wrong result with both labels visible would read "page 2631: got back shown, next shown, expected back shown, next hidden".

The two tables of text inputs already print the input, but without any delimiter. In the contents table an empty string and a string of two blanks are separate rows, and neither leaves a visible trace in the message. The remembered page has an empty row too, and one where blanks surround 2631. Quotation marks around the input are enough to make all of these visible, so I keep that change to the message alone.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo function or an operator<< for each. For argument-dependent lookup to find it, the function has to be in namespace rubai itself and not in the unnamed namespace. If another test source in the same executable compares the same enums without that function, GoogleTest's printer templates get instantiated with two different meanings, which breaks the one-definition rule. Doing it properly would need a shared header, and that is more than this problem calls for.

So I use small helpers in the unnamed namespace and call them from the messages. They are private to this source, they cannot affect how another test prints anything, and the production headers stay as they are. Three of them are overloads of nameOf, one for each enum, while described handles the label pair and pressed handles a key with its modifiers.

For the enums I write a switch with no default label. If someone adds an enumerator to BookKey later, a compiler with the usual warnings points at the switch. The return after the switch covers a value outside the enum, which a broken rule could produce through a cast, so the helper always returns a valid string.

For keys I do not want a second hand-written list, because Qt already registers Qt::Key and Qt::KeyboardModifiers with its meta-object system. QMetaEnum is in QtCore, which these tests already depend on through QString, so it brings in no further library. valueToKey returns a null pointer for an integer that is not a key, and building a std::string from null would be undefined behaviour. The helper therefore substitutes a fixed text in that case. A press with no modifier reads "with NoModifier", which is clear enough.

Where the message needs the actual result, I store it in a local first and use that local in both the comparison and the message. Calling the rule a second time inside the message would be harmless for functions like these, but it would leave open whether the reported value is the one that was compared. It also keeps the EXPECT_EQ line short.

None of this may alter what is tested. Every comparison keeps its operands, the checks stay EXPECT_EQ so that one bad row does not hide the rest, and the page of a wheel step is still compared just when the kind is ShowSpread. The label table keeps page 1 with back hidden, pages 3 and 2629 with both labels shown, and page 2631 with next hidden.

I see no point in a separate test for the helpers, since they run only when a check has already failed. The useful verification is manual: change one expected value in each table locally, read the message, and restore the value. The rows to try first are the two with a delta of -480, the two steps from page 1, and the empty and blank inputs of the contents table, because those are the ones that cannot be told apart by their messages today.

@@ -6,10 +6,76 @@
 #include "book/WheelRule.h"
 #include "window/AboutLinks.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rubai {
 namespace {
+
+// GoogleTest has no readable form for the book's own types, so the checks below put these names
+// into their failure messages. They stay private to this file: a printer for the types themselves
+// would have to be the same in every test source that compares them.
+const char* nameOf(BookKey key)
+{
+    switch (key) {
+    case BookKey::None:
+        return "None";
+    case BookKey::Previous:
+        return "Previous";
+    case BookKey::Next:
+        return "Next";
+    case BookKey::First:
+        return "First";
+    case BookKey::Last:
+        return "Last";
+    case BookKey::Minimise:
+        return "Minimise";
+    case BookKey::ContextMenu:
+        return "ContextMenu";
+    }
+    return "unknown BookKey";
+}
+
+const char* nameOf(WheelDirection direction)
+{
+    switch (direction) {
+    case WheelDirection::None:
+        return "None";
+    case WheelDirection::Forward:
+        return "Forward";
+    case WheelDirection::Back:
+        return "Back";
+    }
+    return "unknown WheelDirection";
+}
+
+const char* nameOf(WheelStepResult::Kind kind)
+{
+    switch (kind) {
+    case WheelStepResult::Kind::Nothing:
+        return "Nothing";
+    case WheelStepResult::Kind::ShowSpread:
+        return "ShowSpread";
+    }
+    return "unknown Kind";
+}
+
+std::string described(const NavigationLabels& labels)
+{
+    return std::string("back ") + (labels.backVisible ? "shown" : "hidden") + ", next "
+        + (labels.nextVisible ? "shown" : "hidden");
+}
+
+// A key press in Qt's own names, such as "Key_Space with ShiftModifier".
+std::string pressed(int key, Qt::KeyboardModifiers held)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const QByteArray modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(held.toInt());
+    return std::string(name ? name : "unknown key") + " with " + modifiers.toStdString();
+}
 
 // Holds the rules of moving through the book, and a few text helpers beside them, to tables of
 // input and expected result, with no window built. A spread goes by its odd left page. Rules that
@@ -19,10 +85,21 @@
 TEST(SpreadNavigation, LabelsAtTheEndsOfTheBook)
 {
     const int eofId = 2633;
-    EXPECT_EQ(navigationLabelsFor(1, eofId), (NavigationLabels{false, true}));
-    EXPECT_EQ(navigationLabelsFor(3, eofId), (NavigationLabels{true, true}));
-    EXPECT_EQ(navigationLabelsFor(2629, eofId), (NavigationLabels{true, true}));
-    EXPECT_EQ(navigationLabelsFor(2631, eofId), (NavigationLabels{true, false}));
+    const struct
+    {
+        int leftPage;
+        NavigationLabels labels;
+    } cases[] = {
+        {1, {false, true}},
+        {3, {true, true}},
+        {2629, {true, true}},
+        {2631, {true, false}},
+    };
+    for (const auto& c : cases) {
+        const NavigationLabels labels = navigationLabelsFor(c.leftPage, eofId);
+        EXPECT_EQ(labels, c.labels) << "page " << c.leftPage << ": got " << described(labels)
+                                    << ", expected " << described(c.labels);
+    }
 }
 
 TEST(SpreadNavigation, MovesStopAtTheBounds)
@@ -75,8 +152,11 @@
         {Qt::Key_Right, Qt::AltModifier, BookKey::None},
         {Qt::Key_A, none, BookKey::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bookKeyFor(c.key, c.held), c.does) << c.key << " " << c.held.toInt();
+    for (const auto& c : cases) {
+        const BookKey does = bookKeyFor(c.key, c.held);
+        EXPECT_EQ(does, c.does) << pressed(c.key, c.held) << ": got " << nameOf(does)
+                                << ", expected " << nameOf(c.does);
+    }
 }
 
 TEST(ReadingKeys, FirstAndLastStopWhereTheBookAlreadyIs)
@@ -115,7 +195,8 @@
         {"1e3", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reopenedSpread(QString::fromUtf8(c.remembered), 2633), c.opens) << c.remembered;
+        EXPECT_EQ(reopenedSpread(QString::fromUtf8(c.remembered), 2633), c.opens)
+            << "remembered \"" << c.remembered << "\"";
 }
 
 TEST(RowText, TheFirstLineEndsAtEitherLineEnd)
@@ -156,7 +237,8 @@
         {"  ", -1}, // a line's start only
     };
     for (const auto& c : cases)
-        EXPECT_EQ(contentsRowFor(QString::fromUtf8(c.typed), lines), c.row) << c.typed;
+        EXPECT_EQ(contentsRowFor(QString::fromUtf8(c.typed), lines), c.row)
+            << "typed \"" << c.typed << "\"";
 }
 
 TEST(WheelRule, OnlyPlainNotchesSetTheDirection)
@@ -184,9 +266,12 @@
         {D::Back, {-60, false}, D::Back},
         {D::Forward, {0, false}, D::Forward},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wheelDirectionAfter(c.before, c.input), c.after)
-            << "delta " << c.input.delta << " held " << c.input.keysOrButtonsHeld;
+    for (const auto& c : cases) {
+        const WheelDirection after = wheelDirectionAfter(c.before, c.input);
+        EXPECT_EQ(after, c.after) << "before " << nameOf(c.before) << ", delta " << c.input.delta
+                                  << ", held " << c.input.keysOrButtonsHeld << ": got "
+                                  << nameOf(after) << ", expected " << nameOf(c.after);
+    }
 }
 
 TEST(WheelRule, StepMovesOneSpreadWithinTheBounds)
@@ -209,11 +294,12 @@
     };
     for (const auto& c : cases) {
         const WheelStepResult r = WheelStep(c.direction, c.current, 2633);
-        EXPECT_EQ(r.kind, c.kind) << c.current;
+        EXPECT_EQ(r.kind, c.kind) << nameOf(c.direction) << " from page " << c.current << ": got "
+                                  << nameOf(r.kind) << ", expected " << nameOf(c.kind);
         // The page is compared just for ShowSpread; in the Nothing rows the page column is not
         // checked.
         if (r.kind == K::ShowSpread) {
-            EXPECT_EQ(r.page, c.page) << c.current;
+            EXPECT_EQ(r.page, c.page) << nameOf(c.direction) << " from page " << c.current;
         }
     }
 }
